When the benchmark fails after creating its temporary folder, for example because the workload cannot be loaded as the ROM, it exits with the folder still on disk: `quillmoor-bench-XXXXXX`, with whatever `rom` file and `data` link it already holds. Repeated failures fill `TMPDIR` or `/tmp` with these leftovers. A failed benchmark should clean up as a successful one does, with the folder and its contents removed and SDL shut down if it was started. The error text on stderr, the exit status of 1 and the output of successful runs must stay as they are.

The leftovers come from how `fail` ends the program. It prints the message and calls `std::exit(1)`. `std::exit` runs `atexit` handlers and destroys objects with static storage duration, but it does not unwind the stack. A `RomFolder` with automatic storage therefore never gets its destructor call, and that destructor is the only code here that removes the `rom` file, the `data` link and the folder itself.

The `RomFolder` constructor shows the problem within a few lines. `mkdtemp` creates the folder, and after it come three calls to `fail`: for the symbolic link, for writing the ROM and for `rom_load`. Each of them leaves the folder behind, in a more or less complete state. Failures raised later, while the workload runs, probably behave the same way, because they go through the same function.

As an example, take `TMPDIR` set to an empty folder `/var/tmp/b` and a program image that `rom_load` rejects, say with `ROM_SHORT_READ`, which is 2. Today the message `emulation_bench: cannot load /var/tmp/b/quillmoor-bench-Ab12Cd/rom` appears and the status is 1. Afterwards `/var/tmp/b` still contains that folder, with both `rom` and `data` in it. With the new behaviour the message and the status are the same, and `/var/tmp/b` is empty again.

The most direct remedy is to let a failure unwind the stack. `fail` will throw a small exception type, `BenchFailure`, and `main` will catch it, print the same text with the same `emulation_bench: ` prefix and return 1. `fail` keeps its signature and its `[[noreturn]]` attribute, so the calls to it need no change, and code after a call is still known to be unreachable.

I considered keeping `std::exit` and having `fail` remove the folder through a global pointer or an `atexit` handler. That would work, but the folder would then have two owners, the destructor and the global, and they would have to agree on when it is already gone. The file already expresses the cleanup as a destructor, so making destructors run is the smaller idea.

Throwing is not enough on its own, however. If a constructor throws, the destructor of that same object does not run; only its completed members and bases are destroyed. All three failures after `mkdtemp` happen inside the `RomFolder` constructor, so with the present structure they would still leak the folder, even though `fail` now unwinds.

For that reason I split the ownership. A new `TempFolder` creates the folder, holds the three paths and removes everything in its destructor. `RomFolder` has it as a member, which is fully constructed before the body of the `RomFolder` constructor starts. Whatever fails in that body, the member is destroyed and the folder goes. The only failure inside `TempFolder` itself is that of `mkdtemp`, and at that point there is no folder to remove.

The destructor must also cope with a half-filled folder. If `symlink` fails, neither `data` nor `rom` exists yet. `std::remove` and `unlink` then return an error that nobody reads, as they would today, and `rmdir` succeeds on the empty folder. No bookkeeping of what has been created is needed. Copying a `TempFolder` would make two objects delete the same paths, so I delete its copy operations.

Writing the ROM needs some care as well. The present condition chains `fopen`, `fwrite` and `fclose` with `||`, so a short write skips `fclose` and leaves the stream open. That hardly matters when the process exits at once, but now the folder is removed while the stream would still be open. On a network file system such as NFS, deleting an open file can leave a placeholder entry behind, and `rmdir` then fails. A `write_file` helper closes the stream in every case and only then decides whether to fail, with the same `cannot write` message.

SDL has the same asymmetry. `SDL_Quit` stands at the end of `main`, and a failure after `SDL_Init` never gets there. With the dummy drivers this probably has little visible effect, but a failed run should release the same things as a successful one. A small `SdlSession` sets the two driver variables, calls `SDL_Init` and calls `SDL_Quit` in its destructor. If `SDL_Init` itself fails, the constructor throws and `SDL_Quit` is not called, which matches what happens today in that case.

An `SDL_Init` failure makes a useful second example. Today it prints `emulation_bench: SDL_Init: ` followed by the text from `SDL_GetError`, and exits with 1. In the new code the message is built into a `std::string` before the throw, and the exception keeps its own copy, so the text cannot change while the stack unwinds. The output and the status are identical, and no temporary folder should be involved, since SDL is started first.

To keep the `try` block short, the present body of `main` becomes `run_benchmark`, which takes the options and returns the exit status. `main` then only parses the options, calls it and handles `BenchFailure`. Parsing sits inside the `try` as well, because a bad count probably reports through `fail` too and has to keep its message. The session is declared before the table is printed, so it outlives the folders created later, and on success the folders are still removed before SDL shuts down.

I catch only `BenchFailure`, not `std::exception`. Any other exception would be a defect rather than a reported failure, and it should go on terminating the program as it does now. The order of the output also holds: the message goes to stderr first, and buffered table rows on stdout are flushed when `main` returns, just as `std::exit` flushes them today after the message. A process killed by a signal does not unwind either, but that is a separate matter from the benchmark's own failures.

A check should point `TMPDIR` at an empty folder and make the benchmark fail after the folder exists, for instance with a program image too short to load. It should expect status 1, the `cannot load` message and an empty `TMPDIR` afterwards. A second case should have the link or the ROM write fail, since that exercises the half-filled folder. A normal run should still return 0 and leave `TMPDIR` empty. It is also worth confirming that the benchmark target is built with exceptions enabled, which is the default.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,13 @@
     return t;
 }();
 
-[[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "emulation_bench: %s\n", message.c_str());
-    std::exit(1);
-}
+// Thrown by fail and reported by main, so that the destructors in between
+// run: a failed benchmark cleans up as a successful one does.
+struct BenchFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fail(const std::string& message) { throw BenchFailure(message); }
 
 std::vector<uint8_t> read_program(const char* name) {
     const std::string path = std::string(QM_BENCH_PROGRAM_DIR) + "/" + name + ".bin";
@@ -83,16 +87,24 @@
     return bytes;
 }
 
-// The workload becomes the machine's ROM: written as "rom" into a fresh
-// folder that serves as the start-up directory, then loaded as at start-up.
-// Its data/ links to the build's generated assets, which the machine's start
-// loads as the program does.
-struct RomFolder {
+// The stream is closed before a failure is reported: on some file systems a
+// folder cannot be removed while a file deleted from it is still open.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail("cannot write " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) fail("cannot write " + path);
+}
+
+// A fresh folder and the paths of the two entries it may get. The destructor
+// removes them all; entries that were never created do not matter to it.
+struct TempFolder {
     std::string dir;
     std::string rom;
     std::string data;
 
-    explicit RomFolder(const std::vector<uint8_t>& image) {
+    TempFolder() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmoor-bench-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -101,18 +113,30 @@
         dir = name.data();
         rom = dir + "/rom";
         data = dir + "/data";
-        if (symlink(QM_BENCH_DATA_DIR, data.c_str()) != 0) fail("cannot link " + data);
-        FILE* f = std::fopen(rom.c_str(), "wb");
-        if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0)
-            fail("cannot write " + rom);
-        set_startup_dir(dir.c_str());
-        rom_path[0] = '\0';
-        if (rom_load() != ROM_OK) fail("cannot load " + rom);
-    }
-    ~RomFolder() {
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
         std::remove(rom.c_str());
         unlink(data.c_str());
         rmdir(dir.c_str());
+    }
+};
+
+// The workload becomes the machine's ROM: written as "rom" into a fresh
+// folder that serves as the start-up directory, then loaded as at start-up.
+// Its data/ links to the build's generated assets, which the machine's start
+// loads as the program does.
+struct RomFolder {
+    // A member of its own, so that it is removed even if the constructor below fails.
+    TempFolder files;
+
+    explicit RomFolder(const std::vector<uint8_t>& image) {
+        if (symlink(QM_BENCH_DATA_DIR, files.data.c_str()) != 0) fail("cannot link " + files.data);
+        write_file(files.rom, image);
+        set_startup_dir(files.dir.c_str());
+        rom_path[0] = '\0';
+        if (rom_load() != ROM_OK) fail("cannot load " + files.rom);
     }
 };
 
@@ -139,6 +163,18 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
 }
+
+// SDL on its dummy drivers, shut down on a return and on a failure alike.
+struct SdlSession {
+    SdlSession() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) fail(std::string("SDL_Init: ") + SDL_GetError());
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() { SDL_Quit(); }
+};
 
 struct Options {
     int frames = DEFAULT_FRAMES;
@@ -229,14 +265,10 @@
     return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parse_options(argc, argv);
+// Measures the chosen workloads and prints the table; returns the exit status.
+int run_benchmark(const Options& options) {
     const int frames = options.frames;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) fail(std::string("SDL_Init: ") + SDL_GetError());
+    const SdlSession sdl;
 
     std::printf("%d frames per run (%.0f s of the real machine), fastest of %d runs\n\n", frames,
                 frames / REAL_FRAMES_PER_SECOND, options.runs);
@@ -266,6 +298,16 @@
             all_same = false;
         }
     }
-    SDL_Quit();
     return all_same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_benchmark(parse_options(argc, argv));
+    } catch (const BenchFailure& failure) {
+        std::fprintf(stderr, "emulation_bench: %s\n", failure.what());
+        return 1;
+    }
+}
